The output tests should exercise real descriptors as well as memory sinks. Today the WebM writer task is only run against sinks in memory. An output that cannot be patched is asked whether it can, and then nothing is written to it. A non-blocking pipe and a pipe whose reader has gone are not tried at all. I want the recording written to the kinds of output the patch cases describe and read back wherever that is possible, plus checks for those two pipes and for a full disk under the writer task. These are the outputs users actually have.

The tests of this stage fall into two halves that never meet. FdSink is tried on descriptors with plain strings, while writeWebMChunks only gets sinks that keep their bytes in memory. The combination that the program runs, the writer task on top of a file descriptor, is checked nowhere in writeRecording, because that helper takes a MemoryPatchSink& and so cannot accept an FdSink.

The second weakness is in PatchesOnlyAFileWrittenFromItsStart. All of its writing sits inside the branch for c.can_patch. For an output that cannot be patched, the test compares CanPatch() with false and goes straight to closing the descriptor. If FdSink answered correctly but then wrote over a file's earlier content, this test would still pass.

Take a scratch file that holds "old" and is opened with O_APPEND. Under the present lines nothing reaches it, and its content is never looked at. Under the new lines it receives "0123456789" and then "!", and the test expects "old0123456789!" when it reads the file back. A freshly truncated file also gets WriteAt(2, "ab") between the two writes, and must read "01ab456789!", which is the result the test already demands today.

To run a second test over the same outputs, I need the code that opens them outside the body of the first test. I therefore turn it into SetUp of FdSinkPatchTest and the closing and removal into TearDown. Defining these functions outside the class leaves the code that makes the scratch file as it stands. TearDown has a further benefit: today a failed ASSERT_TRUE in the middle of the body returns before the scratch file is removed, whereas TearDown still runs after such a failure.

Writing a whole recording to a pipe needs a reader, otherwise the writer blocks as soon as the pipe is full. The present WritesThroughAPipe already has such a reader thread, written inline. I move it into a small class, DrainedPipe, whose Finish closes the write end, joins the thread and returns the bytes. Its destructor calls Finish too, so a test that returns early does not destroy a joinable std::thread, which would terminate the process.

DrainedPipe owns the write descriptor, so the fixture must not close it again. TearDown closes fd only when there is no pipe, and the pipe closes its own ends. Received hides the remaining difference between outputs: for a pipe it finishes the pipe and returns what came through, and for a scratch file it reads the path. What was written to /dev/null cannot be read back, so both tests stop there once the writes have gone through.

For the writer task I considered storing an expected finished file next to the recording and rejected it. It would pin every detail of the container format in a test that is about outputs, and it would need a new data file. Comparing with MemoryPatchSink is simpler: the same chunks go to a memory sink with the same can_patch, and the descriptor must end up with the same bytes. The comparison assumes that the writer's output depends only on its chunks, the frame rate and what the sink answers, which is probably so.

Equality alone would also hold if both sinks were wrong in the same way, so the new test asks segmentSized as well. A patchable output must have a Segment of known size, and a live one must not. For an output that cannot be patched, the earlier content is checked first and cut off, because segmentSized looks for the Segment at a fixed position from the start of the WebM bytes.

writeRecording takes a ByteSink& from now on, so the existing calls with a MemoryPatchSink keep working. It also returns how many chunks are still in the queue afterwards. The queue is closed before the writer starts, so popping until it is empty cannot block. A complete run must leave 0, and the existing test that compares a patchable sink with a live one now says so for both of those sinks.

That count makes a full disk testable through the writer task. On /dev/full the first write fails, so the task should stop with chunks still queued, and writeRecording already expects done to have fired. I only expect more than 0 chunks to be left, not an exact number, since how many chunks the WebM writer takes before its first write is its own business. This relies on the recording being longer than what is taken by then, which is very likely with chunks of 4096 bytes.

FdSink is documented to wait on a descriptor in non-blocking mode, and no test here holds it to that. The new test sets O_NONBLOCK on the write end and sends the same 1 << 20 bytes as the blocking test. That is larger than the pipe, so the writer almost certainly meets a full pipe along the way. An FdSink that returned that condition as an error would fail the expectation on writeAll, and one that skipped bytes would fail the comparison with big.

A pipe whose reader has gone is the other ordinary failure of standard output. FdSink leaves the SIGPIPE disposition to the process, and with the default one the test program itself would die. The test therefore ignores SIGPIPE around the single write and restores the previous handler before it checks anything. By the same pattern as the "write: No space left on device" text for a full disk, it expects "write: Broken pipe".

I leave out a test for writes interrupted by a signal. It would have to deliver the signal exactly while the writer is blocked inside write, and I see no way to do that here without depending on timing. A check that sometimes misses its moment would pass without testing anything.

No existing expectation is dropped. The blocking pipe test still requires a successful writeAll and identical bytes, and the patch test still compares CanPatch() for every case. The reading of whole files moves into one helper, readFile, which recordedWebM shares. The includes grow by csignal for std::signal, memory for std::unique_ptr and optional for the frame rate that is already used. All of this stays in test code, so the program itself behaves as before.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,46 @@
   const std::size_t max_per_write_;
   const int fail_at_;
   int calls_ = 0;
+};
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pipe that a thread of its own reads until the write end is closed.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    reader_ = std::thread([this] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::read(read_fd_, buf, sizeof buf)) > 0) received_.append(buf, n);
+    });
+  }
+  ~DrainedPipe() { Finish(); }
+
+  int write_fd() const { return write_fd_; }
+
+  // Closes the write end and returns all that went through the pipe.
+  const std::string& Finish() {
+    if (reader_.joinable()) {
+      ::close(write_fd_);
+      reader_.join();
+      ::close(read_fd_);
+    }
+    return received_;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::string received_;  // the reader's until Finish has joined it
+  std::thread reader_;
 };
 
 struct WriterCase {
@@ -116,22 +159,36 @@
   EXPECT_EQ(status.error().message(), "write: No space left on device");
 }
 
-TEST(FdSinkTest, WritesThroughAPipe) {
+TEST(FdSinkTest, BrokenPipeFailsWhereSigpipeIsIgnored) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+  FdSink sink(fds[1]);
+  const auto status = writeAll(sink, "chunk");
+  std::signal(SIGPIPE, earlier);
+  ::close(fds[1]);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "write: Broken pipe");
+}
+
+TEST(FdSinkTest, WritesThroughAPipe) {
   const std::string big(1 << 20, 'w');  // larger than the pipe: written while being read
-  std::string read_back;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) read_back.append(buf, n);
-  });
-  FdSink sink(fds[1]);
+  DrainedPipe pipe;
+  FdSink sink(pipe.write_fd());
   EXPECT_TRUE(writeAll(sink, big).has_value());
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-  EXPECT_EQ(read_back, big);
+  EXPECT_EQ(pipe.Finish(), big);
+}
+
+TEST(FdSinkTest, WaitsForANonBlockingPipe) {
+  const std::string big(1 << 20, 'w');  // larger than the pipe: the writer finds it full
+  DrainedPipe pipe;
+  const int flags = ::fcntl(pipe.write_fd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(pipe.write_fd(), F_SETFL, flags | O_NONBLOCK), 0);
+  FdSink sink(pipe.write_fd());
+  EXPECT_TRUE(writeAll(sink, big).has_value());
+  EXPECT_EQ(pipe.Finish(), big);
 }
 
 // Which outputs get a finished file: only a regular file written from its start.
@@ -143,17 +200,23 @@
   bool can_patch;
 };
 
-class FdSinkPatchTest : public ::testing::TestWithParam<PatchCase> {};
-
-TEST_P(FdSinkPatchTest, PatchesOnlyAFileWrittenFromItsStart) {
+class FdSinkPatchTest : public ::testing::TestWithParam<PatchCase> {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+  // What the scratch file holds, or all that went through the pipe, which this closes.
+  std::string Received();
+
+  int fd = -1;                           // the output of the case
+  std::string path;                      // of the scratch file, if it is one
+  std::unique_ptr<DrainedPipe> drained;  // the pipe, if it is one; closes `fd` itself
+};
+
+void FdSinkPatchTest::SetUp() {
   const PatchCase& c = GetParam();
-  int fd = -1, other = -1;
-  std::string path;
   if (c.flags == -1) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    fd = fds[1];
-    other = fds[0];
+    drained = std::make_unique<DrainedPipe>();
+    fd = drained->write_fd();
   } else if (c.flags == -2) {
     fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   } else {
@@ -167,18 +230,26 @@
     if (c.seek_to_end) ::lseek(fd, 0, SEEK_END);
   }
   ASSERT_GE(fd, 0);
+}
+
+void FdSinkPatchTest::TearDown() {
+  if (!drained && fd >= 0) ::close(fd);
+  if (!path.empty()) std::filesystem::remove(path);
+}
+
+std::string FdSinkPatchTest::Received() { return drained ? drained->Finish() : readFile(path); }
+
+TEST_P(FdSinkPatchTest, PatchesOnlyAFileWrittenFromItsStart) {
+  const PatchCase& c = GetParam();
   FdSink sink(fd);
   EXPECT_EQ(sink.CanPatch(), c.can_patch);
+  ASSERT_TRUE(writeAll(sink, "0123456789"));
   if (c.can_patch) {
-    ASSERT_TRUE(writeAll(sink, "0123456789"));
     ASSERT_TRUE(sink.WriteAt(2, "ab"));
-    ASSERT_TRUE(writeAll(sink, "!"));  // still at the end
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01ab456789!");
-  }
-  ::close(fd);
-  if (other >= 0) ::close(other);
-  if (!path.empty()) std::filesystem::remove(path);
+  }
+  ASSERT_TRUE(writeAll(sink, "!"));  // still at the end
+  if (c.flags == -2) return;         // nothing to read back
+  EXPECT_EQ(Received(), c.can_patch ? "01ab456789!" : std::string(c.earlier) + "0123456789!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +288,7 @@
 };
 
 std::string recordedWebM() {
-  std::ifstream in(QEL_WEBM_TESTDATA "/recorded_alpha.webm", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readFile(QEL_WEBM_TESTDATA "/recorded_alpha.webm");
 }
 
 // Whether the Segment (after the 36-byte EBML header of the recording) has a known size.
@@ -227,7 +297,8 @@
          webm.compare(40, 8, std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)) != 0;
 }
 
-void writeRecording(MemoryPatchSink& sink, std::optional<double> frame_rate) {
+// Runs the writer task on the recording; returns how many chunks it left in the queue.
+std::size_t writeRecording(ByteSink& sink, std::optional<double> frame_rate) {
   const std::string webm = recordedWebM();
   base::Queue<std::string> chunks(webm.size() / 4096 + 2);
   for (std::size_t at = 0; at < webm.size(); at += 4096) chunks.Push(webm.substr(at, 4096));
@@ -235,12 +306,15 @@
   base::Signal done;
   writeWebMChunks(chunks, sink, frame_rate, done);
   EXPECT_TRUE(done.Fired());
+  std::size_t left = 0;
+  while (chunks.Pop()) ++left;
+  return left;
 }
 
 TEST(WriteWebMChunksTest, FinishesTheFileOnlyWhereTheSinkCanPatch) {
   MemoryPatchSink file(true), pipe(false);
-  writeRecording(file, 30.0);
-  writeRecording(pipe, 30.0);
+  EXPECT_EQ(writeRecording(file, 30.0), 0u);
+  EXPECT_EQ(writeRecording(pipe, 30.0), 0u);
   EXPECT_TRUE(segmentSized(file.bytes));
   EXPECT_GT(file.patches, 3);
   EXPECT_FALSE(segmentSized(pipe.bytes));
@@ -260,5 +334,30 @@
   EXPECT_LE(sink.patches, 1);
 }
 
+TEST(WriteWebMChunksTest, AFullDiskLeavesTheRestInTheQueue) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdSink sink(fd);
+  EXPECT_GT(writeRecording(sink, 30.0), 0u);
+  ::close(fd);
+}
+
+// The writer task on a descriptor leaves there what it leaves in a memory sink of the same kind,
+// after whatever an output that cannot be patched held before.
+TEST_P(FdSinkPatchTest, TheRecordingIsFinishedOnlyWhereItCanBePatched) {
+  const PatchCase& c = GetParam();
+  MemoryPatchSink in_memory(c.can_patch);
+  writeRecording(in_memory, 30.0);
+  FdSink sink(fd);
+  EXPECT_EQ(writeRecording(sink, 30.0), 0u);
+  if (c.flags == -2) return;  // nothing to read back
+  const std::string received = Received();
+  const std::string earlier = c.can_patch ? "" : c.earlier;
+  ASSERT_TRUE(received.starts_with(earlier));
+  const std::string webm = received.substr(earlier.size());
+  EXPECT_EQ(segmentSized(webm), c.can_patch);
+  EXPECT_TRUE(webm == in_memory.bytes);
+}
+
 }  // namespace
 }  // namespace encoder
